The recorded calls show a texture parameter's value readably only when it is exactly one texture_param_value. Arrays of textures and bare texture pointers come out as meaningless floats. Show the textures in those values too, so a test can see which were set.

value_text has a special branch for textures, but it applies only when size equals sizeof(texture_param_value). A texture parameter set with any other size falls into the numeric branch. Since a texture is not an int type, its bytes are printed there as floats. This affects two realistic values. One is an array of textures, whose size is even accepted as correct because expected is multiplied by array_count. The other is a bare gs_texture_t pointer passed instead of the struct, which is an easy mistake and exactly the kind this record should make obvious.

Take a 64-bit little-endian build and a plain texture parameter set with 8 bytes holding the pointer 0x1000. Today the text is "5.73972e-42,0 size=8!", and with the new code it is "tex=0x1000 size=8!". For an array of two, set with 32 bytes holding 0x1000 without srgb and 0x2000 with srgb, today's text is eight floats with no size remark. The new text is "tex=0x1000 srgb=0,tex=0x2000 srgb=1", also without a size remark.

I choose by type alone and walk the value in steps of texture_param_value. Adding a separate case for a pointer-sized value would fix the second example but leave arrays unreadable, while one loop covers both. A trailing piece that holds a pointer but not the whole struct prints only tex=, because claiming srgb=0 for a flag that was never passed would mislead. The comma between elements matches what the numeric branch does. The size check stays after both branches, so a wrong size is still marked.

A single full struct goes through the loop once and gives the same text as before, which matters because gs_shader_set_val records this string and tests probably compare it. A remainder too short for a pointer is left out, so a texture set with 4 bytes now shows just " size=4!" instead of one float. Tests should pin down the single struct, the array of two, the bare pointer with its size mark, and a null texture, which prints as tex=null.

@@ -90,15 +90,29 @@
 	return buf;
 }
 
+// One "tex=... srgb=..." for each texture_param_value in val, separated by commas. A last piece
+// that holds only the pointer is shown without srgb, and one too short for a pointer is left out.
+std::string textures_text(const void *val, size_t size)
+{
+	std::string out;
+	for (size_t i = 0; i + sizeof(gs_texture_t *) <= size; i += sizeof(texture_param_value)) {
+		texture_param_value tv = {};
+		const bool whole = i + sizeof(tv) <= size;
+		// tex is the first member, so a bare pointer lands in it.
+		memcpy(&tv, static_cast<const uint8_t *>(val) + i,
+		       whole ? sizeof(tv) : sizeof(tv.tex));
+		out.append(i ? "," : "").append("tex=").append(pointer_text(tv.tex));
+		if (whole)
+			out.append(tv.srgb ? " srgb=1" : " srgb=0");
+	}
+	return out;
+}
+
 std::string value_text(const gs_shader_param &param, const void *val, size_t size)
 {
 	std::string out;
-	if (param.type == GS_SHADER_PARAM_TEXTURE && size == sizeof(texture_param_value)) {
-		texture_param_value tv;
-		memcpy(&tv, val, sizeof(tv));
-		out.append("tex=")
-		    .append(pointer_text(tv.tex))
-		    .append(tv.srgb ? " srgb=1" : " srgb=0");
+	if (param.type == GS_SHADER_PARAM_TEXTURE) {
+		out = textures_text(val, size);
 	} else {
 		const bool ints = is_int_type(param.type);
 		// Bytes left over after the last whole four are not printed. A float set with size 6 gives
